The benchmark that times the whole CPU cost of a frame only runs with pictures laid out for 4096-texel textures, while the batching benchmark covers 2048 as well. So the full-frame price of a second texture page is unknown. Please report the whole-frame benchmark for both limits, accepting that its result names gain the limit. Both batching benchmarks should also show how many texture pages the frame uses and how often consecutive draw calls change page, since the draw call count alone does not explain itself. Assets should load once per limit, and only when a benchmark needs them.

BM_FrameCpu is meant to give the whole CPU cost of drawing a frame, but it always builds its DrawListBatcher on f.assets, which the PlayFrame constructor loads with a limit of 4096. BM_Batch takes the limit as its argument and runs with 4096 and 2048. Its comment says that these mean one texture page and two. The number that matters most for a frame budget therefore exists only for the one-page case, and a reader who wants the two-page figure has to add up results from separate benchmarks.

The cause is how the assets are owned. PlayFrame holds a single RenderAssets, and BM_Batch works around that with a local pointer that is null for 4096 and freshly loaded for any other limit. Copying that expression into BM_FrameCpu would work, but it would spread the special case for 4096 to a second place. It would also repeat a cost: Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call with 2048 loads all pictures and letters again. That loading happens before the timed loop, so it does not distort the result, but it does lengthen the run.

I prefer to let PlayFrame own the assets for every limit, in a std::map from the limit to a unique_ptr. AssetsFor reads the limit from the benchmark's state, loads on the first request and returns the same object afterwards. Both benchmarks then ask in the same way, and 4096 stops being special. The map holds pointers because the batcher is constructed from a reference to the assets. With unique_ptr, the RenderAssets object stays at the same address whatever else is inserted.

For the argument 2048, BM_Batch today sees that state.range(0) differs from 4096 and calls LoadRenderAssets(2048) on every call of the function. With the map, the first call finds an empty entry and loads it, while later calls, including those from BM_FrameCpu, get the kept object. For 4096 the constructor loads the assets today, even if the selected benchmarks never touch a picture. After the change the constructor only plays the board and steps one second, and the first batching benchmark loads the 4096 assets.

Sharing the 2048 assets between two benchmarks means that the glyph cache is shared too, so a letter baked in one benchmark is already there for the other. This is already how the 4096 assets behave, because BM_Batch and BM_FrameCpu both use f.assets for that limit. I consider it the right state to measure, since a running game also keeps its letters from frame to frame.

The second gap is in Counters. It reports draw_calls, which is the number of batches, but a batch can end for more than one reason. RenderFrame starts a new batch when it cannot join the current one: the page may differ, the clipping may differ, or the 16-bit index range may be used up. When draw_calls differs between the two limits, nothing in the output says whether the pages are responsible.

I want two more counters taken from frame.batches. The first, pages, is the number of distinct page values. The second, page_switches, counts the batches whose page differs from the page of the batch before. Take three batches on pages 0, 1 and 0: today the output says only draw_calls 3, and after the change it also says pages 2 and page_switches 2. Two batches that are both on page 0 and differ only in clipping give draw_calls 2, pages 1 and page_switches 0. The two cases can then be told apart at a glance. A frame without batches gives 0 for both counters, because the loop does not run and the comparison with the previous batch starts at the second one.

The counting runs after the timed loop, on the last frame built, just as the existing counters do. The std::set and the pass over the batches therefore add nothing to the reported time. A counter inside RenderFrame itself would be the alternative, but it would burden the renderer with bookkeeping that only this benchmark reads.

One visible consequence is the name of the result. Once BM_FrameCpu takes an argument, it appears as BM_FrameCpu/4096 and BM_FrameCpu/2048 instead of plain BM_FrameCpu. A filter on the old name still matches both, because the filter is a regular expression, but a script that compares results by exact name has to use the 4096 entry. BM_Batch keeps its names, because its arguments keep their values and order. I give the two limits names, since both registrations now use them.

There is no pass or fail here, so the checks are on the output. Each limit should appear under both benchmarks, and for the same limit BM_Batch and BM_FrameCpu should probably agree on pages and page_switches, since they draw the same scene. The 4096 runs should show pages 1 and the 2048 runs pages 2 if the comment on BM_Batch is right, and the new counter makes that claim checkable. In every run page_switches must stay below draw_calls whenever there is at least one batch.

@@ -1,9 +1,13 @@
 // The CPU side of drawing one frame of the play scene with a full Large board (16 x 7
 // tiles), HUD and start panel closed: building the draw list from the scene, and turning
-// it into vertex arrays and batches. Counters: draw calls, draw items and vertices.
+// it into vertex arrays and batches, for GPUs that hold the pictures in one texture page
+// or in two. Counters: draw calls, draw items, vertices, the texture pages drawn from and
+// how often one draw call needs another page than the one before.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "../common/BenchScenes.h"
 #include "platform/backend/shared/DrawListBatcher.h"
@@ -20,15 +24,27 @@
 
 using namespace pl;
 
-// One play scene for every benchmark of the binary.
+// The texture limits measured, in texels: with the first the pictures and letters share one
+// page, with the second they take two.
+constexpr int kOnePageTexture = 4096;
+constexpr int kTwoPageTexture = 2048;
+
+// One play scene for every benchmark of the binary, and the renderer's assets for each
+// texture limit, loaded when a benchmark first asks for them.
 struct PlayFrame {
     std::unique_ptr<HeadlessRunner> runner = std::make_unique<HeadlessRunner>(7);
-    std::unique_ptr<gfx::RenderAssets> assets;
+    std::map<int, std::unique_ptr<gfx::RenderAssets>> assets;  // by texture limit
 
     PlayFrame() {
         bench::PlayLargeBoard(*runner, false);
         runner->StepSeconds(1);
-        assets = bench::LoadRenderAssets(4096);
+    }
+    // The assets for the texture limit that is the benchmark's first argument.
+    gfx::RenderAssets& AssetsFor(const benchmark::State& state) {
+        const int maxTexture = static_cast<int>(state.range(0));
+        std::unique_ptr<gfx::RenderAssets>& kept = assets[maxTexture];
+        if (!kept) kept = bench::LoadRenderAssets(maxTexture);
+        return *kept;
     }
     static PlayFrame& Get() {
         static PlayFrame f;
@@ -40,6 +56,16 @@
     state.counters["draw_calls"] = frame.drawCalls();
     state.counters["items"] = static_cast<double>(list.items().size());
     state.counters["vertices"] = static_cast<double>(frame.vertices.size());
+    // A batch also ends where the clipping changes, so draw calls alone do not show what a
+    // second page costs.
+    std::set<int> pages;
+    int switches = 0;
+    for (size_t i = 0; i < frame.batches.size(); ++i) {
+        pages.insert(frame.batches[i].page);
+        if (i > 0 && frame.batches[i].page != frame.batches[i - 1].page) ++switches;
+    }
+    state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["page_switches"] = switches;
     state.counters["tiles"] = static_cast<double>(pairlink::HandleGameplay::Instance->kuvoItems.size());
 }
 
@@ -58,8 +84,7 @@
 // The draw list to vertex arrays and batches, with one texture page (4096) or two (2048).
 void BM_Batch(benchmark::State& state) {
     PlayFrame& f = PlayFrame::Get();
-    auto assets = state.range(0) == 4096 ? nullptr : bench::LoadRenderAssets(static_cast<int>(state.range(0)));
-    gfx::DrawListBatcher batcher(assets ? *assets : *f.assets);
+    gfx::DrawListBatcher batcher(f.AssetsFor(state));
     gfx::RenderFrame frame;
     const DrawList& list = f.runner->drawList();
     for (auto _ : state) {
@@ -68,12 +93,12 @@
     }
     Counters(state, list, frame);
 }
-BENCHMARK(BM_Batch)->Arg(4096)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Batch)->Arg(kOnePageTexture)->Arg(kTwoPageTexture)->Unit(benchmark::kMicrosecond);
 
-// Both: the whole CPU cost of drawing a frame.
+// Both: the whole CPU cost of drawing a frame, with the same texture limits as BM_Batch.
 void BM_FrameCpu(benchmark::State& state) {
     PlayFrame& f = PlayFrame::Get();
-    gfx::DrawListBatcher batcher(*f.assets);
+    gfx::DrawListBatcher batcher(f.AssetsFor(state));
     gfx::RenderFrame frame;
     DrawList list;
     for (auto _ : state) {
@@ -83,7 +108,7 @@
     }
     Counters(state, list, frame);
 }
-BENCHMARK(BM_FrameCpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCpu)->Arg(kOnePageTexture)->Arg(kTwoPageTexture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
